The scanner tests that repeat a scan at several read block sizes spend avoidable time in their own helpers. Each scan collects its output in a fresh string, which is then rebuilt one character at a time to turn CR LF back into LF before it is compared. The random source text also grows character by character. Make these helpers cheaper while keeping the block sizes, the random inputs and the existing checks. The repeated comparisons should look at the output as stored, and one case should spell out the stored bytes, lone CRs included.

The helper `scanned` does two jobs. It runs a scan into a memory sink, and it then copies the collected output one character at a time, leaving out each CR that stands directly before a line feed. The second job exists for readability, so that a test can write its expected text with plain `\n`. For a case that scans a small file once, that cost does not matter.

It matters in `expectScanLikeTheModel`, which calls `scanned` at block sizes 1, 7, 4097 and `kDefaultBlockSize` for one model. The expected text is the same for all four scans, yet each actual output is folded again before the comparison. The folding loop tests each byte, looks at the byte behind a CR, and appends through `+=`, which has to check the capacity each time. Both `output` and `folded` start empty on each call, so each of them also grows from nothing every time.

The direct remedy is to turn the comparison round. Instead of folding four outputs to match one expected text, I expand the expected text once, before the loop, and compare the stored outputs with it. The reference model already has `withCrLf`, which puts a CR before every line feed, and the sink's documented rule is that every line feed is stored as CR LF. No new expansion code is needed.

This does not weaken the check. Putting one CR before each line feed and then removing one CR before each line feed gives back the same text, so an output that follows the sink's rule and matches after folding also matches as stored. The stored comparison is in fact stricter. If the scan gave `\n;***DT\r\n`, with the first line feed bare, the present loop would fold it to `\n;***DT\n` and a model output of `\n;***DT\n` would accept it. The new comparison expects `\r\n;***DT\r\n` and rejects it.

To make this possible I separate the scan from the folding. `scanAsStored` sets up the context exactly as `scanned` does now and writes into a fixture member, `stored`. It clears that string first, which in practice keeps its memory, so later scans in the same test need not grow it again. `scanned` remains with its signature and its result, and simply folds what `scanAsStored` leaves. Tests that write their expectation with plain line feeds therefore stay as they are.

The folding itself can also copy whole runs. `withPlainLineFeeds` searches for the next `\r\n`, appends everything before it, and drops only the CR, so the line feed becomes the first character of the next run. For the stored text `\r\na\r\n`, the present loop visits five characters and appends three of them singly, giving `\na\n`. The new function appends an empty run, then `\na`, then `\n`, and gives the same `\na\n`. On such short lines the gain is small, while on lines of hundreds of characters most of the work becomes a search and a block copy.

The delicate input is a CR that is not part of a pair. For `\r\r\n` the search finds the pair at offset 1, so the first CR is appended, the second is dropped, and the result is `\r\n`, as the present loop gives. For a text that ends in a CR the search finds nothing, and the whole rest is appended with that CR. The clamps with `std::min` cover this last run, where `find` returns `npos`, and they keep `remove_prefix` within the view.

The long-line case repeats one scan at block sizes 1, 2, 255, 256 and 65536, so it has the same shape and gets the same treatment. Its readable `expected` text stays, and I expand it once in front of the loop. The block size is still streamed into the failure message, so a failing size can be identified as before.

In `randomSource` the inner loop appends each drawn character separately. I reserve the room up front and resize the string by `length`, then fill the new characters by index. The draws must keep their order, because a changed sequence would silently test different files for the same seed. The start, the length and then one draw per character still come in that order, so a `length` of 3 still takes three draws from `alphabet`. The last line begins before `size`, its longest start is `$include nothere` with 16 characters, and `length` is at most 599, so 640 extra characters leave enough room for the line and its ending.

I considered two other ways of saving time. Dropping block size 1 would probably save more than anything here, since reading a byte at a time is likely the larger cost of these tests, but that size splits every pair and every piece, and losing it would loosen the check. Comparing lengths or hashes first would save little and would make a failure harder to read. I leave the scans alone and reduce only the work around them, so I expect a modest gain and make no claim about its size.

Since the repeated comparisons now depend on an expansion helper, one case should state the stored bytes without any helper. The new test writes a file with a CR CR LF, a lone CR inside a line, mixed line endings and a CR as the last byte. Its header `;***DT+\r\r\n` must be stored as `;***DT+\r\r\n`, because one CR belongs to the line ending and the other to the text. The final body line `;last\r` must come out as `last\r`.

That case runs at block sizes 1, 2, 7 and the default, so a CR and its line feed arrive in separate reads at least once. At the end it also checks `scanned` on the same file, which fixes how the folding treats lone CRs. The rest is housekeeping: I include `<algorithm>` and `<string_view>` directly, because the new folding function relies on `std::min` and `std::string_view`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/output_sink.h"
 #include "common/run_context.h"
@@ -22,30 +24,45 @@
    protected:
     void SetUp() override { enterScratchDirectory("kaldrex_scan_", directory); }
     void TearDown() override { leaveScratchDirectory(directory); }
-    // Scans `path` and gives the output with CR LF folded back to LF for readability.
-    std::string scanned(const std::string& path, std::size_t blockSize = kDefaultBlockSize) {
-        std::string output;
+    // Scans `path` and leaves the output in `stored` as it is written, line feeds as CR LF.
+    // Tests that repeat a scan compare this, and so spare the folding of each output.
+    void scanAsStored(const std::string& path, std::size_t blockSize) {
+        stored.clear();
         context = RunContext{};
         context.readBlockSize = blockSize;
         context.options = options;
-        attachSinkToMemory(context.output, output);
+        attachSinkToMemory(context.output, stored);
         scanSourceFile(context, path);
         closeSink(context.output);
+    }
+
+    // `text` with CR LF folded back to LF, copied in runs; other CRs stay.
+    static std::string withPlainLineFeeds(std::string_view text) {
         std::string folded;
-        for (std::size_t i = 0; i < output.size(); ++i) {
-            if (!(output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n')) {
-                folded += output[i];
-            }
+        folded.reserve(text.size());
+        while (!text.empty()) {
+            const std::size_t pair = std::min(text.find("\r\n"), text.size());
+            folded += text.substr(0, pair);
+            // Only the CR of the pair is dropped: its line feed begins the next run.
+            text.remove_prefix(std::min(pair + 1, text.size()));
         }
         return folded;
+    }
+
+    // Scans `path` and gives the output with CR LF folded back to LF for readability.
+    std::string scanned(const std::string& path, std::size_t blockSize = kDefaultBlockSize) {
+        scanAsStored(path, blockSize);
+        return withPlainLineFeeds(stored);
     }
 
     // Output and counters of a scan of "a" at read block sizes that split everything.
     void expectScanLikeTheModel(const reference::Run& model) {
+        const std::string expected = reference::withCrLf(model.output);
         for (const std::size_t blockSize :
              {std::size_t{1}, std::size_t{7}, std::size_t{4097}, kDefaultBlockSize}) {
             SCOPED_TRACE("block size " + std::to_string(blockSize));
-            EXPECT_EQ(scanned("a", blockSize), model.output);
+            scanAsStored("a", blockSize);
+            EXPECT_EQ(stored, expected);
             EXPECT_EQ(context.counters.dtGroups, model.dtGroups);
             EXPECT_EQ(context.counters.includeStatements, model.includeStatements);
             EXPECT_EQ(context.counters.filesOpened, model.filesOpened);
@@ -55,6 +72,7 @@
     std::string directory;
     RunOptions options;
     RunContext context;
+    std::string stored;  // the last scan's output; its memory serves the next scan
 };
 
 TEST_F(ScanSourceFile, BothStylesAndBothEndKinds) {
@@ -102,8 +120,10 @@
     const std::string expected = "\n;***DT+\n" + longBody + "\n" + std::string(255, 'c') + "\n" +
                                  "tp=@long.asm,6 here\n" + std::string(255, 'x') + ";***DT\n" +
                                  ";tail";
+    const std::string expectedStored = reference::withCrLf(expected);
     for (const std::size_t blockSize : {1u, 2u, 255u, 256u, 65536u}) {
-        EXPECT_EQ(scanned("long.asm", blockSize), expected) << blockSize;
+        scanAsStored("long.asm", blockSize);
+        EXPECT_EQ(stored, expectedStored) << blockSize;
     }
 }
 
@@ -175,11 +195,15 @@
         "",       "x",      "\t;"};
     const char alphabet[] = {'a', 'b', ' ', ' ', 't', 'P', '=', '@', '@', ',', ';', '/', '*', '$'};
     std::string text;
+    // The last line begins before `size` and is shorter than 640 characters.
+    text.reserve(size + 640);
     while (text.size() < size) {
         text += starts[random() % std::size(starts)];
         const std::size_t length = random() % 10 == 0 ? 200 + random() % 400 : random() % 60;
+        const std::size_t from = text.size();
+        text.resize(from + length);
         for (std::size_t i = 0; i < length; ++i) {
-            text += alphabet[random() % sizeof alphabet];
+            text[from + i] = alphabet[random() % sizeof alphabet];
         }
         if (random() % 50 == 0) {
             text += '\0';
@@ -273,6 +297,24 @@
     }
 }
 
+// The stored bytes written out, with no helper of the tests between them and the check.
+TEST_F(ScanSourceFile, LineFeedsAreStoredAsCrLfAndLoneCrsAreKept) {
+    writeFile("cr.asm",
+              ";***DT+\r\r\n"
+              "one\rtwo\r\n"
+              "three\n"
+              ";end\r\n"
+              ";***DT\n"
+              ";last\r");
+    for (const std::size_t blockSize :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, kDefaultBlockSize}) {
+        scanAsStored("cr.asm", blockSize);
+        EXPECT_EQ(stored, "\r\n;***DT+\r\r\none\rtwo\r\nthree\r\n\r\n;***DT\r\nlast\r")
+            << blockSize;
+    }
+    EXPECT_EQ(scanned("cr.asm"), "\n;***DT+\r\none\rtwo\nthree\n\n;***DT\nlast\r");
+}
+
 TEST_F(ScanSourceFile, NulEndsThePieceText) {
     writeFile("zero.asm", std::string(";***DT\0hidden\n;body\0x\n;more\n", 28));
     EXPECT_EQ(scanned("zero.asm"), "\n;***DTbodymore\n");
